When opening or using a DMA channel fails, the log often hides the cause. A name that matches no stream is reported with whatever errno happens to hold. The final Init failure lines name neither the channel nor the bus. A failed library send gives no reason, and sending without an open stream can be blamed on the MTU. A poll failure that returns after a repeated Init, with the same reason as before, is not logged again. Please make these messages state the real cause. Return values must stay as they are.

The log is the main way to learn why a DMA channel is not working, because Init and Send return a bare -1 for every kind of failure. Some callers of RecvOnce even discard its result. So the text of each error line matters, and several of these lines are incomplete or point at the wrong cause.

The clearest case is the stream lookup in _InitDma. Both enumerations are compared with 1, and any other result is logged with strerror(errno). The library's contract is that an enumeration returns a count, or -1 on error, and that a failure leaves a reason in errno. A count of 0 is not an error in that sense, so errno may still hold a value from some earlier, unrelated call. If the name md_rx selects no a2c stream and errno happens to be 0, the present line reads "Could not find a2c stream. err:" followed by the text for no error, typically "Success". That tells the reader nothing about a wrong name, which is probably the most common configuration mistake here.

I want to keep the count and choose the reason from it. A negative count still uses errno. Any other count is stated as a number of matching streams, with the requirement of exactly 1. For md_rx with a count of 0, the line becomes "Could not find a2c stream. err:0 streams match, need exactly 1, DMAName:md_rx". With a count of -1 and errno set to EIO, it keeps the system text for EIO and gains the name. The start of the message, up to "err:", stays the same in both cases, so a search for the old wording still finds it.

Both directions need the same decision, so it goes into one small function in the anonymous namespace, LogStreamNotFound. Writing the branch twice inside _InitDma would make that function longer and let the two texts drift apart. I pass errno as an argument straight after the comparison, so no logging call can overwrite it first. The operation name on the line is not affected by the move, because the log takes it from the calling thread's current operation. Only the source line number now points into the helper.

Clearing errno before the enumeration would be a smaller change, but it would still print a "no error" text for a count of 0. Treating 0 as ENOENT would read better, but it would invent a system error that the library did not report. Stating the count is accurate and also covers a result above 1, should the library ever return one.

Init itself has two summary lines, "GetHwAccelerator failed!" and "Init DMA failed!". Neither says which bus or which channel was asked for, while the success line already prints DMAName. A process that opens more than one channel cannot tell the failures apart from these lines alone. I append the bus id to the first, and the name and bus id to the second, leaving the existing beginnings in place.

Send checks the size before it checks for a stream. Init sets m_nC2aMtu to 0 before it opens anything, so after an Init that fails before the c2a stream exists, a send of 10 bytes is compared with an MTU of 0. The log then says "send error, exceed c2amtu, sendsize:10, mtu:0", although the real problem is the missing stream. With the null check first, the same call logs "send error, c2a stream not open, sendsize:10, mtu:0". Both branches return -1, so the order changes the message and not the result.

The last branch in Send reports that enyx_hw_c2a_stream_send failed, with the size and the MTU but without a reason, even though the library leaves one in errno. I save errno as the first statement of the branch, as the other error paths do, and append its text to the line. If the library fails with EIO, the line now ends in the system text for EIO.

The poll has a subtler gap. Its comment says that a failing stream is logged when its reason changes, and that a poll that delivers ends the failure. The remembered reason, m_nPollErrno, is not cleared by Init, which closes the old streams and resets both MTU fields. If the first stream fails with EIO, Init is repeated, and the new stream fails with EIO before delivering anything, the second failure is silent. Resetting m_nPollErrno beside the MTU fields makes the new stream start clean. It adds nothing to the poll path, and repeated failures of one stream are still logged once per reason. The comment above RecvOnce has to mention this.

Tests should pin the log text as well as the -1 results. Useful cases are a name that matches no stream, an enumeration that returns -1, a send without a stream, and a library send that fails with a known errno. One more test should make polls fail with the same errno before and after a repeated Init and expect one line for each stream. The existing expectations on Send should hold, since every path keeps its return value.

@@ -43,6 +43,18 @@
         ReleaseC2aDescs();
     }
 };
+
+// Says why an enumeration did not give exactly one stream. Only a negative
+// count is a library failure with its reason in err; with any other count
+// errno may be stale, and the name itself is what does not fit the card.
+void LogStreamNotFound(const char* direction, const char* name, ssize_t nCount, int err) {
+    if (nCount < 0) {
+        LOGE("Could not find %s stream. err:%s, DMAName:%s", direction, strerror(err), name);
+    } else {
+        LOGE("Could not find %s stream. err:%zd streams match, need exactly 1, DMAName:%s", direction, nCount,
+             name);
+    }
+}
 
 }  // namespace
 
@@ -72,13 +84,15 @@
     Destory();
     m_nA2cMtu = 0;
     m_nC2aMtu = 0;
+    // The new stream's first failure is logged even if the old one had the same reason.
+    m_nPollErrno = 0;
     m_lpAcc = m_drvRegEnyx.GetHwAccelerator(nBusId);
     if (m_lpAcc == nullptr) {
-        LOGE("GetHwAccelerator failed!");
+        LOGE("GetHwAccelerator failed! BusId:%u", nBusId);
         return -1;
     }
     if (_InitDma(refDMAName) != 0) {
-        LOGE("Init DMA failed!");
+        LOGE("Init DMA failed! DMAName:%s, BusId:%u", refDMAName.data(), nBusId);
         return -1;
     }
     LOGI("Init DMA success! DMAName:%s", refDMAName.data());
@@ -102,9 +116,9 @@
         return -1;
     }
 
-    if (enyx_hw_accelerator_enumerate_a2c_streams(m_lpAcc, st.filter, st.a2c_descs, 1) != 1) {
-        const int err = errno;
-        LOGE("Could not find a2c stream. err:%s", strerror(err));
+    const ssize_t nA2cCount = enyx_hw_accelerator_enumerate_a2c_streams(m_lpAcc, st.filter, st.a2c_descs, 1);
+    if (nA2cCount != 1) {
+        LogStreamNotFound("a2c", refDMAName.data(), nA2cCount, errno);
         return -1;
     }
     m_lpA2c = enyx_hw_a2c_stream_create(st.a2c_descs[0], nullptr);
@@ -115,9 +129,9 @@
         return -1;
     }
 
-    if (enyx_hw_accelerator_enumerate_c2a_streams(m_lpAcc, st.filter, st.c2a_descs, 1) != 1) {
-        const int err = errno;
-        LOGE("Could not find c2a stream. err:%s", strerror(err));
+    const ssize_t nC2aCount = enyx_hw_accelerator_enumerate_c2a_streams(m_lpAcc, st.filter, st.c2a_descs, 1);
+    if (nC2aCount != 1) {
+        LogStreamNotFound("c2a", refDMAName.data(), nC2aCount, errno);
         return -1;
     }
     m_lpC2a = enyx_hw_c2a_stream_create(st.c2a_descs[0], nullptr);
@@ -145,16 +159,20 @@
 
 int32_t CDrvDMAEnyx::Send(const void* data, uint32_t nSize) {
     VEXO_LOG_OPERATION("Send");
+    // Before the size: without a stream the MTU says nothing, and a failed
+    // Init would be reported as a message that is too long.
+    if (m_lpC2a == nullptr) {
+        LOGE("send error, c2a stream not open, sendsize:%u, mtu:%u", nSize, m_nC2aMtu);
+        return -1;
+    }
     if (nSize > m_nC2aMtu) {
         LOGE("send error, exceed c2amtu, sendsize:%u, mtu:%u", nSize, m_nC2aMtu);
         return -1;
     }
-    if (m_lpC2a == nullptr) {
-        LOGE("send error, c2a stream not open, sendsize:%u, mtu:%u", nSize, m_nC2aMtu);
-        return -1;
-    }
     if (enyx_hw_c2a_stream_send(m_lpC2a, data, nSize) != 0) {
-        LOGE("send error, enyx_hw_c2a_stream_send failed, sendsize:%u, mtu:%u", nSize, m_nC2aMtu);
+        const int err = errno;
+        LOGE("send error, enyx_hw_c2a_stream_send failed, sendsize:%u, mtu:%u, err:%s", nSize, m_nC2aMtu,
+             strerror(err));
         return -1;
     }
     return 0;
@@ -163,7 +181,7 @@
 // The hot path: one test and one library call; the handler runs inside it.
 // A failing stream is logged when its reason changes, not at every poll:
 // callers poll in tight loops and ignore the result. A poll that delivers
-// ends the failure.
+// ends the failure, and so does a repeated Init, which opens a new stream.
 int32_t CDrvDMAEnyx::RecvOnce(void* func, void* param) {
     if (m_lpA2c == nullptr) return -1;
     const int rc = enyx_hw_a2c_stream_poll_once(m_lpA2c, reinterpret_cast<enyx_hw_a2c_handler>(func), param);
